An environment variable whose name is slightly mistyped has no effect, and nothing tells the user. With min_skip_dist or MIN_SKPI_DIST set instead of MIN_SKIP_DIST, the start-up check passes in silence and the run uses the default.

The start-up check should print a warning when a set variable's name differs from a declared one in letter case, underscores or hyphens, or by two neighbouring letters swapped. The warning names both variables but does not show the value. It should stay quiet if the declared variable is itself set. It must not end the run, and refused values are reported as before.

The start-up check, `EnvNumber::checkAll`, begins from the declared settings. It walks the list from `all()`, skips each setting whose `onBad()` is not `REFUSE`, and calls `value()` on the rest. The comment at the top of the source says that a read goes from getenv through one parser, which yields the number, the default or a refusal text. So every question the program asks of the environment starts from a name it already knows.

That direction is the cause of the gap. A bad value under the right name is found, but a good value under a wrong name is not, because nothing looks at the names that are actually set. The declared variable is simply unset, which is a normal state, and the default applies. The user believes the setting is in force, and no output says otherwise.

Take `MIN_SKIP_DIST`, which is declared with default 8192 and refuses bad values. If the user exports min_skip_dist=4096, the present loop reaches the setting, `value()` finds no `MIN_SKIP_DIST` and gives 8192, and the check ends without a word. With the new code the same environment prints "Warning: environment variable min_skip_dist is set but MIN_SKIP_DIST is not; was MIN_SKIP_DIST meant?" and the run still goes on with 8192.

The check therefore has to go the other way as well, from the environment to the declarations. `getenv` cannot list names, so I read `environ`, which POSIX expects the program to declare itself. The declaration has to stand at global scope, outside the unnamed namespace, or it would name a different variable. The pointer can be null after clearenv, so the loop tests for that before it reads an entry.

Next I have to decide what counts as a slip. The tempting answer is a general edit distance of one, but names that differ by one character are often both legitimate: a trailing digit, a plural, or HTTP against HTTPS. A warning that fires on correct environments soon gets ignored. I limit the rule to differences that rarely carry meaning: letter case, underscores and hyphens, and one swap of neighbouring letters.

The first group is handled by folding. `foldedName` lowers the letters A to Z and drops '_' and '-', so both min-skip-dist and MINSKIPDIST become "minskipdist", the folded form of `MIN_SKIP_DIST`. I lower the letters by arithmetic rather than with `tolower`, so that the result does not depend on the locale of the process.

The swap is tested on folded names by `isOneSwapApart`. For MIN_SKPI_DIST the folded text is "minskpidist"; it first differs from "minskipdist" at index 5, where "pi" stands against "ip", and the remaining "dist" is equal, so the two are one swap apart. Both swapped characters must be letters. A name ending in 12 and one ending in 21 are numbered names, and I do not want to treat one as a mistyping of the other.

Two exclusions keep the warning honest. A name from the environment that is itself declared is passed over, even if it resembles another declared name. A declared variable that is set is not offered as a suggestion, because some users export both spellings of a name for the sake of different programs, and in that case the right one is being read.

One mistyped name could in principle fit several declarations. Equality after folding is the stronger evidence, so it wins over a swap, and each variable gets at most one warning. The unset names sit in a map and the environment's names are sorted, so both the choice and the order of the warnings are the same from run to run, whatever order the environment has.

The check covers all declared settings, including those that ignore bad values. The existing loop skips those so that the warning of a bad value waits for the first use, but a mistyped name is never noticed at first use: the variable looks unset there too. The comment in that loop says "their warning", which becomes ambiguous once there are two kinds of warning, so I make it say which one it means.

The result is a warning and not a refusal. A name that resembles a declared one may belong to another program, or to a part of this one that reads its variable directly, and ending the run over a guess would be worse than the present silence. For the same reason the text only states which variable is set and which is not, and then asks. It goes through `printMessage`, since a warning is not meant to pass through the error catalogue. I leave the value out, because the variable may not be ours, and I pass its name through `escapeControlChars` to keep the message on one line.

The warnings come before the loop that gathers refusals. If another variable is refused, `checkAll` throws at the end, and a warning placed after the loop would be lost in exactly that case. With this order the user sees the mistyped name and the refusal in one attempt. I also take the copy of the list once, so that the name check and the value check work on the same set of settings.

The cost is small. The comparison runs once per call of `checkAll`, over the environment's names times the unset settings, and the run makes that call at start-up. Folding each declared name ahead of time in the registry would save nothing noticeable and would add work to every static declaration, so the registry stays as it is.

Tests should set a lower-case form, a form without underscores and a form with two swapped letters, and expect one warning each with `checkAll` not throwing. They should expect no warning when the declared variable is also set, when the similar name is itself declared, and when only two digits are swapped. A setting that ignores bad values should get the warning too. One case should combine a mistyped name with a refused value and see both the warning and the exception. The shell's own variable "_" folds to an empty text, so a case with it set should stay quiet.

@@ -3,19 +3,26 @@
  * of the declared settings. Construction puts a setting on the list and destruction takes it off,
  * both under the registry's mutex. A read goes from getenv through one shared parser, which yields
  * the number, the default or a refusal text; the cached path stores that outcome once, the fresh
- * path repeats it per call. The start-up check walks a copy of the list and gathers the refusals
- * into one exception.
+ * path repeats it per call. The start-up check walks a copy of the list, warns of variables whose
+ * names look like slips of a declared one, and gathers the refusals into one exception.
  */
 #include "base/EnvNumber.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "base/ErrorMessage.h"
 #include "base/Printer.h"
 #include "base/StringUtils.h"
 #include "base/TextCodec.h"
+
+// The environment of the process: "NAME=value" texts up to a null pointer. POSIX leaves the
+// declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -30,6 +37,77 @@
     // finds a live registry.
     static auto* r = new EnvNumberRegistry;
     return *r;
+}
+
+// A variable's name without the parts most easily mistyped: letters in lower case, no underscores
+// and no hyphens, so "min-skip-dist" and "MIN_SKIP_DIST" give the same text.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        // Not tolower, whose answer depends on the locale.
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two folded names differ by exactly one swap of neighbouring letters.
+bool isOneSwapApart(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    // Equal names, or names that differ in the last character alone.
+    if (at.first == a.end() || at.first + 1 == a.end()) return false;
+    const char first = at.first[0];
+    const char second = at.first[1];
+    // Swapped digits make another number ("_12" and "_21"), not a slip.
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (!isLetter(first) || !isLetter(second)) return false;
+    return at.second[0] == second && at.second[1] == first && std::equal(at.first + 2, a.end(), at.second + 2);
+}
+
+// The names of the variables that are set, sorted, so that the warnings keep one order whatever
+// order the environment has.
+std::vector<std::string> environmentNames() {
+    std::vector<std::string> names;
+    // environ itself may be null (after clearenv).
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* text = *entry;
+        const char* end = strchr(text, '=');
+        if (end) names.emplace_back(text, size_t(end - text));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Warns of each set variable that is not declared but whose name looks like a slip of a declared
+// one that is unset. Only a warning: the variable may belong to another program.
+void warnOfMistypedNames(const std::vector<const EnvNumber*>& settings) {
+    std::set<std::string> declared;
+    // The declared names that are unset, each with its folded form. A declared variable that is set
+    // is read as it should be, so a second spelling beside it is no slip.
+    std::map<std::string, std::string> unset;
+    for (const EnvNumber* setting : settings) {
+        const std::string name = setting->name();
+        declared.insert(name);
+        if (!getenv(name.c_str())) unset.emplace(name, foldedName(name));
+    }
+    for (const std::string& given : environmentNames()) {
+        if (declared.count(given)) continue;
+        const std::string folded = foldedName(given);
+        const std::string* meant = nullptr;
+        for (const auto& candidate : unset) {
+            // Equal folded names are the stronger sign, so they win over a swap found earlier.
+            if (folded == candidate.second) {
+                meant = &candidate.first;
+                break;
+            }
+            if (!meant && isOneSwapApart(folded, candidate.second)) meant = &candidate.first;
+        }
+        if (!meant) continue;
+        // The value stays out of the text, since the variable may not be one of the program's.
+        printMessage("Warning: environment variable %s is set but %s is not; was %s meant?\n",
+                     escapeControlChars(given).c_str(), meant->c_str(), meant->c_str());
+    }
 }
 
 }  // namespace
@@ -159,9 +237,13 @@
 }
 
 void EnvNumber::checkAll() {
+    const std::vector<const EnvNumber*> settings = all();
+    // Ahead of the refusals, whose exception would otherwise keep these warnings from the user.
+    warnOfMistypedNames(settings);
     std::string refusals;
-    for (const EnvNumber* setting : all()) {
-        // Settings that ignore bad values are skipped, so their warning waits for their first use.
+    for (const EnvNumber* setting : settings) {
+        // Settings that ignore bad values are skipped here, so the warning of a bad value waits for
+        // their first use.
         if (setting->onBad() != REFUSE) continue;
         try {
             setting->value();
